The text storage tests compare the mask, range and change in length of each report, but they say little about what else a listener depends on. A layout manager that is told the wrong paragraphs to drop would pass the batch table. So would a storage whose own edit state disagrees with the report it is sending.

Please cover the paragraphs announced to layout managers, the agreement between storage and report during callbacks, the text each listener sees when callbacks change characters, and reporting to several layout managers. The existing checks must stay.

The recorders write everything into one `Log`, which holds two lists: `reports` with the who, mask, range and delta of each call, and `invalidated` with the extra range that a layout manager receives. The batch table ends each row with a single comparison of `log.reports` against `reports_of`. The `invalidated` entry is recorded there too, but that loop never looks at it.

This matters because the two ranges serve different purposes. The edited range says which characters changed, while the invalidated range tells a layout manager which layout to throw away, and it is documented as the whole paragraphs around the edit. If a storage passed the bare edited range in its place, every row of the batch table would still pass, yet a real layout would keep stale lines on either side of the edit.

A second gap concerns the storage itself. `editedMask`, `editedRange` and `changeInLength` are documented as valid while the edit is processed, so a listener may read them rather than its arguments. The recorders currently store only the arguments, and the layout recorder does not even name its `TextStorage&` parameter. A storage that forgot its edit too early, but passed on an up-to-date copy of it, would go unnoticed.

I could assert this agreement in one dedicated test, but both recorders already see every report, so it is better checked at the point of recording. I give `Log` a `record` function that compares the three accessors with the arguments, then appends the report and the current text. Every test whose edits reach a recorder then makes the check, and the name of the listener goes into the failure message, so a mismatch points at the right stage.

I considered adding the invalidated range to `Report` instead. That would put a meaningless field into each delegate entry and would force the existing comparisons to be rewritten. Keeping `invalidated` as a separate list leaves them as they are, and a short comment can explain why it has one entry per layout report rather than one per report.

For the batch table I compare `log.invalidated` with `storage->paragraphRange(r.range)`. The range is already written out in each row, and the storage offers the paragraph calculation itself, so the check needs no extra column. On its own, though, it would share any mistake in the paragraph calculation, so I also want a small table with literal paragraph ranges.

That table uses the fixture's 34-character text, whose paragraphs are {0, 11}, {11, 12} and {23, 11}. Typing "x" at 25 gives an edited range of {25, 1}, and the last paragraph grows to {23, 12}. Setting an attribute over {8, 6} crosses the first break and must name {0, 23}. In both cases the start and the end of the invalidated range differ from those of the edited range.

Two rows deal with breaks that disappear. Deleting {10, 1} leaves the empty edited range {10, 0}, but the first two paragraphs have become one of 22 characters, so the expected answer is {0, 22}. Replacing {32, 2} by "E" takes the last break with it: the edited range is {32, 1} and the last paragraph is {23, 10}, which ends at the end of the text without a break.

The last row batches attribute changes at {1, 1} and {30, 1}. The union is {1, 30}, so the invalidated range is {0, 34} and includes the untouched middle paragraph. This is the case that separates the paragraphs of the merged edit from the paragraphs of each edit taken alone. I leave out the insertion of a new break, because whether the paragraph after it also counts is not something the documented wording settles.

Callbacks that insert characters need their own test. An attribute change made in a callback can widen the range but cannot move an earlier edit or alter the length. So I let will-process insert "> " at the start and did-process insert "!" after "third", while the triggering edit turns "second" into "2nd".

The values can be worked out by hand. Will-process hears {11, 3} with delta -3. The two inserted characters move that range to {13, 3}, and joined with {0, 2} it becomes {0, 16} with delta -1 for did-process. The "!" at 27 extends it to {0, 28}, and the delta reaches 0 for the layout manager. The final text again has 34 characters, so the invalidated range is {0, 34}. A delta of 0 despite three changes shows that the number is a sum and not a sign that nothing happened.

The recorded texts belong in that test as well. Positions only make sense against the text a listener finds, and each of the three listeners should find a different one. The delegate recorder stores its entry before running its hook, and `record` has to keep that order: the text is captured first, and the hook changes it afterwards. Copying the `QString` into the list keeps each state, since later changes to the storage do not reach the copy.

With several layout managers, the point is that each receives the complete edit, including a late attribute change from did-process. Inserting "ly" at 5 and then marking {15, 2} gives both managers {5, 12}, delta 2 and the paragraphs {0, 25}. I do not assert which manager is called first, because the documentation promises only that they follow the delegate. After one is removed, the next edit must produce a single layout report again.

No production code has to change for this, and the existing comparisons keep their expected values. The new expectations rest on the documented behaviour and on arithmetic over the fixture text. The one I would check first when running the tests is that the storage still holds its gathered edit while the layout managers are being told. The wording "while the edit is processed" covers that moment, so a failure there would point to a real mismatch with the documentation.

@@ -4,7 +4,8 @@
  * shared Log; the tests then compare that log with the expected reports. An edit outside a batch
  * is reported at once, while edits between beginEditing and endEditing are merged into one report.
  * The callbacks can change the text themselves, which shows how far such late changes still
- * travel.
+ * travel. Each report is also held against what the storage itself says at that moment, and the
+ * log keeps the text every listener found and the paragraphs a layout manager was told to drop.
  */
 #include "Platform/Text/TextStorage.h"
 
@@ -44,7 +45,20 @@
 // layout manager visible.
 struct Log {
     std::vector<Report> reports;
+    // One entry per report of a layout manager; the delegate is not told any paragraphs.
     std::vector<Range> invalidated;
+    // The text as each listener found it, one entry per report.
+    std::vector<QString> texts;
+
+    // Both recorders come through here. A listener may read the edit from the storage instead of
+    // from its arguments, so the two have to agree while the edit is processed.
+    void record(const QString& who, const TextStorage& storage, unsigned mask, Range range, Index delta) {
+        EXPECT_EQ(storage.editedMask(), mask) << who.toStdString();
+        EXPECT_EQ(storage.editedRange(), range) << who.toStdString();
+        EXPECT_EQ(storage.changeInLength(), delta) << who.toStdString();
+        reports.push_back({who, mask, range, delta});
+        texts.push_back(storage.string());
+    }
 };
 
 class RecordingDelegate : public plat::TextStorageDelegate {
@@ -54,13 +68,13 @@
                                         Index delta) override {
         // Recorded before the hook runs, so the entry shows the edit as it was before the hook
         // changed anything.
-        m_log.reports.push_back({"will", mask, range, delta});
+        m_log.record("will", storage, mask, range, delta);
         if (on_will)
             on_will(storage);
     }
     void textStorage_didProcessEditing(TextStorage& storage, unsigned mask, Range range,
                                        Index delta) override {
-        m_log.reports.push_back({"did", mask, range, delta});
+        m_log.record("did", storage, mask, range, delta);
         if (on_did)
             on_did(storage);
     }
@@ -76,9 +90,9 @@
 class RecordingLayoutManager : public plat::TextStorageLayoutManager {
 public:
     explicit RecordingLayoutManager(Log& log) : m_log(log) {}
-    void processEditingForTextStorage(TextStorage&, unsigned mask, Range range, Index delta,
+    void processEditingForTextStorage(TextStorage& storage, unsigned mask, Range range, Index delta,
                                       Range invalidated) override {
-        m_log.reports.push_back({"layout", mask, range, delta});
+        m_log.record("layout", storage, mask, range, delta);
         m_log.invalidated.push_back(invalidated);
     }
 
@@ -120,6 +134,54 @@
     EXPECT_EQ(storage->editedMask(), 0u);
     EXPECT_FALSE(storage->editedRange().found());
     EXPECT_EQ(storage->changeInLength(), 0);
+}
+
+TEST_F(TextStorageTest, LayoutManagersAreToldTheWholeParagraphsAroundTheEdit) {
+    // The paragraphs of the fixture's text, breaks included: {0, 11}, {11, 12} and {23, 11}.
+    struct Row {
+        const char* name;
+        std::function<void(TextStorage&)> edits;
+        Range edited;
+        Range invalidated;
+    } rows[] = {
+        {"typing inside the last paragraph",
+         [](TextStorage& s) { s.replaceCharactersInRange({25, 0}, "x"); },
+         {25, 1},
+         {23, 12}},
+        {"attributes across a paragraph break",
+         [](TextStorage& s) { s.addAttribute("k", 1, {8, 6}); },
+         {8, 6},
+         {0, 23}},
+        {"deleting a break joins two paragraphs",
+         // Nothing is left of the edit itself, but the joined paragraph has 10 + 12 characters.
+         [](TextStorage& s) { s.deleteCharactersInRange({10, 1}); },
+         {10, 0},
+         {0, 22}},
+        {"the last paragraph loses its break",
+         // "third linE" now ends with the text.
+         [](TextStorage& s) { s.replaceCharactersInRange({32, 2}, "E"); },
+         {32, 1},
+         {23, 10}},
+        {"a batch in the first and the last paragraph",
+         // The union spans the middle paragraph, so that one is dropped as well.
+         [](TextStorage& s) {
+             s.beginEditing();
+             s.addAttribute("k", 1, {1, 1});
+             s.addAttribute("k", 1, {30, 1});
+             s.endEditing();
+         },
+         {1, 30},
+         {0, 34}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Fresh text and an empty log for each row.
+        SetUp();
+        r.edits(*storage);
+        ASSERT_EQ(log.reports.size(), 3u);
+        EXPECT_EQ(log.reports.back().range, r.edited);
+        EXPECT_EQ(log.invalidated, std::vector<Range>{r.invalidated});
+    }
 }
 
 TEST_F(TextStorageTest, ANestedBatchIsReportedOnceWithTheUnionOfItsEdits) {
@@ -197,6 +259,8 @@
         EXPECT_EQ(storage->editedRange(), r.range);
         storage->endEditing();
         EXPECT_EQ(log.reports, reports_of(r.mask, r.range, r.delta));
+        // One range for the whole batch: the paragraphs around the merged edit.
+        EXPECT_EQ(log.invalidated, std::vector<Range>{storage->paragraphRange(r.range)});
     }
 }
 
@@ -246,6 +310,45 @@
     EXPECT_EQ(log.reports[2], (Report{"layout", 3, {0, 27}, 1}));
 }
 
+TEST_F(TextStorageTest, CharactersChangedWhileProcessingMoveTheEditForLaterListeners) {
+    // Unlike attribute changes, these also move the earlier edit and add to the change in length.
+    delegate->on_will = [](TextStorage& s) { s.replaceCharactersInRange({0, 0}, "> "); };
+    delegate->on_did = [](TextStorage& s) { s.replaceCharactersInRange({27, 0}, "!"); };
+    storage->replaceCharactersInRange({11, 6}, QStringLiteral("2nd"));
+    // The "> " moves {11, 3} to {13, 3}, which joined with {0, 2} ends at 16; the "!" at {27, 1}
+    // then takes the end to 28. The lengths add up to -3 + 2 + 1 = 0.
+    EXPECT_EQ(log.reports, (std::vector<Report>{{"will", TextStorageEditedCharacters, {11, 3}, -3},
+                                                {"did", TextStorageEditedCharacters, {0, 16}, -1},
+                                                {"layout", TextStorageEditedCharacters, {0, 28}, 0}}));
+    // Each listener finds the text that its range is counted in.
+    EXPECT_EQ(log.texts, (std::vector<QString>{QStringLiteral("first line\n2nd line\nthird line\n"),
+                                               QStringLiteral("> first line\n2nd line\nthird line\n"),
+                                               QStringLiteral("> first line\n2nd line\nthird! line\n")}));
+    EXPECT_EQ(log.invalidated, std::vector<Range>{Range(0, 34)});
+    // The late changes are forgotten together with the edit they joined.
+    EXPECT_EQ(storage->editedMask(), 0u);
+}
+
+TEST_F(TextStorageTest, EveryLayoutManagerHearsOfTheWholeEdit) {
+    auto extra = std::make_shared<RecordingLayoutManager>(log);
+    storage->addLayoutManager(extra);
+    delegate->on_did = [](TextStorage& s) { s.addAttribute("late", 1, {15, 2}); };
+    storage->replaceCharactersInRange({5, 0}, QStringLiteral("ly"));
+    // {5, 2} joined with the late {15, 2} ends at 17, inside the second paragraph.
+    const Report told{"layout", TextStorageEditedAttributes | TextStorageEditedCharacters, {5, 12}, 2};
+    ASSERT_EQ(log.reports.size(), 4u);
+    EXPECT_EQ(log.reports[2], told);
+    EXPECT_EQ(log.reports[3], told);
+    EXPECT_EQ(log.invalidated, (std::vector<Range>{Range(0, 25), Range(0, 25)}));
+
+    // A removed layout manager hears of no further edit, even while it is still alive.
+    log = {};
+    delegate->on_did = nullptr;
+    storage->removeLayoutManager(extra);
+    storage->replaceCharactersInRange({0, 1}, QStringLiteral("F"));
+    EXPECT_EQ(log.reports, reports_of(TextStorageEditedCharacters, {0, 1}, 0));
+}
+
 TEST_F(TextStorageTest, DelegateAndLayoutManagersAreOptionalAndOwnedAsDocumented) {
     // The delegate is held weakly; layout managers strongly and once each.
     delegate.reset();
